A status client that shows the transfers of several domains has to call ListDomains and then GetDomainTransfers once per identifier. That is one round trip per domain, and if a domain is removed in between, the client gets an error that it must recognise and ignore.

Please add a bus method, ListDomainTransfers, that takes no arguments. It should return, for each registered domain, its identifier followed by the same values as GetDomainTransfers, in the same order. A domain removed while the call runs is left out; any other failure fails the call with its usual named error. Existing methods keep their signatures and replies.

The interface offers per-domain transfer figures only through onDomainTransfers, which reads one identifier and answers for that domain. A client that wants a view of every domain must therefore fetch the identifiers with ListDomains first and then call GetDomainTransfers for each of them. With five domains that makes six calls, repeated at each refresh.

The cost is the smaller half of the problem. Between the ListDomains reply and a later GetDomainTransfers call, another client can remove a domain. The manager then throws "no such item" for the identifier, and the status client receives a named error for something that is not a failure from its point of view. Every client has to write that special case itself, although the host is better placed to handle it.

I want one method that gives the whole picture: ListDomainTransfers, with no arguments and the reply signature "a(sxxbxxbt)". Each struct starts with the identifier. The seven values after it are upload total, completed and finished, then the same three for download, then the pending change count. This is the order GetDomainTransfers uses, so a client that already decodes those values can reuse its code after reading one string.

I considered extending an existing method instead. Adding the figures to the ListDomains structs would change "(ssb)", and a client that reads the present signature would fail at its read. Letting GetDomainTransfers accept an empty identifier as "all domains" would need a different reply shape under the same name, which a vtable entry with one fixed signature cannot express. A new name leaves both existing contracts alone.

DomainManager has no call that returns the transfers of all domains, and I do not want to widen that interface for this. The handler can combine domains() and transfers(identifier), both of which exist and may be called from any thread. The consequence is that the figures are not one atomic snapshot, because each domain is read in turn. For progress display that is acceptable, and it is no weaker than what separate bus calls give today.

Because two manager calls are combined, the removal race moves into the handler, and this is where it should be settled. A small function, transfersUnlessRemoved, calls transfers() and catches fileprovider::ErrorException. When the carried error is noSuchItem, it returns an empty optional and the domain gets no row. For any other error it rethrows, so serve() produces the same kind of named bus error that it produces for the other handlers.

I keep that catch narrow on purpose. Skipping a domain on any exception would make a real fault look like a domain that is not there, and a client would have no way to tell the two apart. Sending zeros for a failed domain would be worse, since the manager already reports zeros for a domain that is registered but not mounted. Such a domain is not an error, and it keeps its row in the reply.

The other piece is building an array reply. At present onListDomains does this by hand: it creates the method return, opens the container, loops while result stays non-negative, closes, sends and releases the message. The new handler needs exactly that sequence with a different struct. Copying it would leave two versions of the same error handling, so I move it into a template, replyArray, which takes the element signature, the items and a function that appends one item.

The present sequence also has a detail that I should not carry into shared code. Its comment says the unref runs on every path, but toBusString returns a std::string and can throw when memory runs out, in which case sd_bus_message_unref is skipped and the reply leaks. Since replyArray calls a function supplied by its caller, it holds the reply in a std::unique_ptr whose deleter calls sd_bus_message_unref. The message is then released on return and on exception alike.

For ListDomains nothing on the wire should move. Take one domain with identifier "work", display name "Work" and the enabled flag set. The present lines append "(ssb)" with "work", "Work" and 1, and send an array of one struct. Under the new lines the same sd_bus_message_append call runs with the same arguments inside the same kind of container. An empty domain list still gives an empty array, because the container is opened and closed without any pass through the loop.

For the new method, suppose domains() returns "work" and "home". The upload of "work" stands at 40 of 100 bytes and is not finished, its download is idle with zero totals and finished set, and three changes are pending. If "home" is removed before its figures are read, the reply is one struct: "work", 100, 40, false, 0, 0, true, 3. Today the client has to make two GetDomainTransfers calls to learn this, and the one for "home" ends in an error.

The identifier passes through toBusString, as it does in ListDomains, because one invalid string would make sd-bus refuse the whole message. Using the same conversion also means that a client can match a row to its ListDomains entry by comparing strings. The finished flags go as int, which is the type sd-bus expects for 'b', and the byte counts and the pending count already have the 64-bit types that 'x' and 't' require.

I collect all rows before replyArray creates the message. That way an error from the manager surfaces before any reply exists, and serve() has only the error to report. Nothing in the handler changes the domain list, so it has no reason to post DomainsChanged. The rows follow the order in which domains() returns the domains. The comment at the top of the code should mention that this method combines several manager calls, since the rest describes one call per handler. The contract document for the bus interface probably needs an entry for the new method as well.

A test should use a fake manager with two domains and distinct figures, and check every field of both structs, so that swapped upload and download values are caught. A second case should let transfers() throw noSuchItem for one listed domain and expect only the other row. A third should throw a different error, such as serverUnreachable, and expect the call to fail with that error's name. An empty list should give an empty array, and ListDomains deserves a check that its reply is what it was.

@@ -5,6 +5,8 @@
  * to read arguments returns sd-bus's negative errno directly. Calls that change the domain list
  * post DomainsChanged to the mailbox. WaitForStabilization alone is answered later: its call is
  * held in BusDeferredReplies under a token until its completion posts a reply to the mailbox.
+ * ListDomainTransfers combines several manager calls into one reply, and leaves out a domain that
+ * is removed between them.
  */
 #include "platform/host/bus_domain_manager_vtable.hpp"
 
@@ -72,6 +74,29 @@
     return text;
 }
 
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const noexcept { sd_bus_message_unref(message); }
+};
+
+/// Answers `call` with one array that holds an `element` for each of `items`.
+/// `append` adds one item to the reply and returns sd-bus's result; the first
+/// failure ends the loop and is returned without sending anything.
+template <class Item, class Append>
+int replyArray(sd_bus_message* call, const char* element, const std::vector<Item>& items,
+               Append&& append) {
+    sd_bus_message* created = nullptr;
+    int result = sd_bus_message_new_method_return(call, &created);
+    if (result < 0) return result;
+    // The owner releases the reply on every path, including an exception from `append`.
+    const std::unique_ptr<sd_bus_message, MessageUnref> reply(created);
+    result = sd_bus_message_open_container(reply.get(), 'a', element);
+    for (std::size_t i = 0; result >= 0 && i < items.size(); ++i)
+        result = append(reply.get(), items[i]);
+    if (result >= 0) result = sd_bus_message_close_container(reply.get());
+    if (result >= 0) result = sd_bus_send(nullptr, reply.get(), nullptr);
+    return result;
+}
+
 // The pointer read for "s" points into the message itself, so it stays valid only while `call`
 // lives, which covers each handler's use of it.
 int readIdentifier(sd_bus_message* call, const char*& identifier) {
@@ -82,23 +107,15 @@
     BusServiceCore& core = coreOf(userdata);
     return serve(error, [&] {
         const std::vector<fileprovider::Domain> domains = core.manager.domains();
-        sd_bus_message* reply = nullptr;
-        int result = sd_bus_message_new_method_return(call, &reply);
-        if (result < 0) return result;
-        result = sd_bus_message_open_container(reply, 'a', "(ssb)");
-        // The loop stops appending at the first failure, and every later step is skipped through
-        // `result >= 0`. Once `reply` exists, the unref below runs on every path.
-        for (std::size_t i = 0; result >= 0 && i < domains.size(); ++i) {
-            // Both strings pass through toBusString, because one invalid string would make sd-bus
-            // refuse the whole reply. The bool goes as an int, the type sd-bus takes for 'b'.
-            result = sd_bus_message_append(
-                reply, "(ssb)", toBusString(domains[i].identifier).c_str(),
-                toBusString(domains[i].displayName).c_str(), int(domains[i].userEnabled));
-        }
-        if (result >= 0) result = sd_bus_message_close_container(reply);
-        if (result >= 0) result = sd_bus_send(nullptr, reply, nullptr);
-        sd_bus_message_unref(reply);
-        return result;
+        return replyArray(
+            call, "(ssb)", domains, [](sd_bus_message* reply, const fileprovider::Domain& domain) {
+                // Both strings pass through toBusString, because one invalid string would make
+                // sd-bus refuse the whole reply. The bool goes as an int, the type sd-bus takes
+                // for 'b'.
+                return sd_bus_message_append(
+                    reply, "(ssb)", toBusString(domain.identifier).c_str(),
+                    toBusString(domain.displayName).c_str(), int(domain.userEnabled));
+            });
     });
 }
 
@@ -255,6 +272,18 @@
     return serve(error, [&] { return replyProgress(call, core.manager.downloadProgress()); });
 }
 
+/// The transfers of a domain that domains() has just named, or nothing when
+/// it was removed since. Any other failure is thrown on.
+std::optional<DomainTransfers> transfersUnlessRemoved(DomainManager& manager,
+                                                      const std::string& identifier) {
+    try {
+        return manager.transfers(identifier);
+    } catch (const fileprovider::ErrorException& exception) {
+        if (!exception.error().is(fileprovider::FileProviderErrorCode::noSuchItem)) throw;
+        return std::nullopt;
+    }
+}
+
 int onDomainTransfers(sd_bus_message* call, void* userdata, sd_bus_error* error) {
     BusServiceCore& core = coreOf(userdata);
     const char* identifier = nullptr;
@@ -268,6 +297,32 @@
             int(transfers.upload.finished), transfers.download.totalBytes,
             transfers.download.completedBytes, int(transfers.download.finished),
             transfers.pendingChanges);
+    });
+}
+
+int onListDomainTransfers(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+    BusServiceCore& core = coreOf(userdata);
+    return serve(error, [&] {
+        struct Row {
+            std::string identifier;
+            DomainTransfers transfers;
+        };
+        // Every row is read before the reply is created, so a manager failure leaves only the
+        // error to report.
+        std::vector<Row> rows;
+        for (const fileprovider::Domain& domain : core.manager.domains()) {
+            if (const auto transfers = transfersUnlessRemoved(core.manager, domain.identifier))
+                rows.push_back(Row{domain.identifier, *transfers});
+        }
+        return replyArray(call, "(sxxbxxbt)", rows, [](sd_bus_message* reply, const Row& row) {
+            // After the identifier come the values of GetDomainTransfers, in the same order.
+            const TransferProgress& upload = row.transfers.upload;
+            const TransferProgress& download = row.transfers.download;
+            return sd_bus_message_append(
+                reply, "(sxxbxxbt)", toBusString(row.identifier).c_str(), upload.totalBytes,
+                upload.completedBytes, int(upload.finished), download.totalBytes,
+                download.completedBytes, int(download.finished), row.transfers.pendingChanges);
+        });
     });
 }
 
@@ -309,6 +364,8 @@
                                          SD_BUS_PARAM(downloadFinished)
                                              SD_BUS_PARAM(pendingChanges),
                              onDomainTransfers, 0),
+    SD_BUS_METHOD_WITH_NAMES("ListDomainTransfers", "", "", "a(sxxbxxbt)", SD_BUS_PARAM(transfers),
+                             onListDomainTransfers, 0),
     SD_BUS_SIGNAL("DomainsChanged", "", 0),
     SD_BUS_SIGNAL_WITH_NAMES("ChangeRefused", "sssxs",
                              SD_BUS_PARAM(identifier) SD_BUS_PARAM(path) SD_BUS_PARAM(errorDomain)
